When a table case or the long-review test in the fact schedule tests fails, the output gives little to work from. A table failure shows the mismatched values but not, in readable form, the day asked about or the tries behind it. The long-review checks add only a day number. If the practice database cannot be opened or is not completely filled, that first shows as a wrong number of days. Failures in both tests should state the day and the evidence judged, and a bad database should be reported as such. The schedule expectations stay as they are.

The parameterised test computes a FactStanding from factOf(c.days) and c.today and compares four fields with the table. When one of them differs, GoogleTest prints the two values, for example true against false, and the test's name. The inputs that produced the result do not appear in a readable form, because Case has a const char* and a vector in it and, as far as I know, no printer of its own. Whoever reads a log therefore has to find the row in kCases and work out by hand what its helper calls mean.

The long-review test has the same weakness in another shape. Its two loops append look.day to every check, so a failure ends in a bare 28 or 59. That number does not say whether the shortened copy called before or the full fact was judged, nor which days the record returned for it. The check that fact.days holds 7 entries is similar: a count of 6 says that one day is missing but not which one.

The setup of that test is also silent. PracticeRecord does not report a failed INSERT: question() returns the last row id whatever happened, and exec() discards SQLite's result. ProgressRecord does not throw either; it simply does not keep the record when the file cannot be used. Both problems would first show at the count of days, where they look like a fault in reading the evidence.

I want one description that serves both tests, so I write a small function, seenOn, that takes a FactEvidence, the day it is judged on and an offset. FactEvidence is the right input because it is what standing receives in both places, whereas a printer for Case would help the table only. The offset matters because the record yields days counted from 1970, while the test is written in days from 0; taking first off each day number makes the text match the test's own comments. I build the text with testing::Message, which comes with GoogleTest, so no further header is needed.

SCOPED_TRACE fits better than appending the text to each EXPECT. It covers every check in its scope, including the reviewDue check at the end of the table test, and it keeps the individual checks short. In the loops it makes the appended look.day redundant, so I take that off; the day is now in the trace. The compared values and the conditions stay exactly as they are. GoogleTest still prints the raw day numbers for a reviewDay mismatch, since those are the values being compared.

Take a table case with the days fast(0) and fast(1), looked at on day 4. Today a mismatch in due prints the two booleans. With the trace it also says "seen on day 4, tried on day 0 (3 of 3 right, slowest 1 times usual), day 1 (3 of 3 right, slowest 1 times usual)". In the first loop, a failure for Look{28, false, 29} now ends in 28; afterwards its trace begins with "seen on day 28" and lists the tried days, the last of them being day 15 when the record was read correctly. A fact never tried has an empty list, and the text then reads "tried on no day" instead of breaking off.

For the database I add two assertions directly after the record is opened. The first requires record.available() and gives the status as a number together with the path. The second requires the current learner to have 1777 questions, which is 59 days of 30 questions plus the 7 of the fact itself. PracticeRecord leaves questions to the default learner 1 unless told otherwise, and the fresh file probably has only that learner, so learner() is the right one to ask about. Both are ASSERTs because nothing after them means anything once they fail.

A slowest value of 0 means an unknown pace, as in FactDay, so the function's comment has to say so, or the text could be misread. The traces do not affect a passing run. To try the messages, it is enough to change one expected value in the table and one Look for a moment and read what is printed.

@@ -51,6 +51,24 @@
     return fact;
 }
 
+// Tells a failed check's reader what was judged: the day the fact is seen on and its tries by day.
+// `first` is taken off every day number, so that real local days read as the test's own, from 0.
+// A slowest of 0 is an unknown pace.
+std::string seenOn(const FactEvidence& fact, int today, int first = 0) {
+    testing::Message text;
+    text << "seen on day " << (today - first) << ", tried on";
+    if (fact.days.empty()) {
+        text << " no day";
+    }
+    const char* lead = " day ";
+    for (const FactDay& day : fact.days) {
+        text << lead << (day.day - first) << " (" << day.rightTries << " of " << day.tries
+             << " right, slowest " << day.slowestAgainstUsual << " times usual)";
+        lead = ", day ";
+    }
+    return text.GetString();
+}
+
 // A right day at the usual pace, several tries in it.
 Day fast(int day, int tries = 3) {
     return {day, tries, tries, 1.0};
@@ -142,7 +160,9 @@
 
 TEST_P(FactScheduleCases, StandingFollowsTheRightDays) {
     const Case& c = GetParam();
-    const FactStanding standing = FactSchedule::standing(factOf(c.days), c.today);
+    const FactEvidence fact = factOf(c.days);
+    SCOPED_TRACE(seenOn(fact, c.today));
+    const FactStanding standing = FactSchedule::standing(fact, c.today);
     EXPECT_EQ(standing.secure, c.secure);
     EXPECT_EQ(standing.due, c.due);
     EXPECT_EQ(standing.reviewDay, c.reviewDay);
@@ -224,13 +244,19 @@
         raw.exec("COMMIT");
     }
     const ProgressRecord record(path);
+    // Neither the writer nor the record reports a failure by itself; unchecked, it would look like
+    // missing days further down.
+    ASSERT_TRUE(record.available())
+        << "status " << static_cast<int>(record.status()) << " of " << path;
+    ASSERT_EQ(record.questionCount(record.learner()), 59 * 30 + 7)
+        << "not every question was written into " << path;
     const CoachEvidence evidence = record.coachEvidence(20);
     // The record yields real day numbers, so the test's day 29 is first + 29 to the schedule.
     const int first = FactSchedule::localDay(support::PracticeRecord::noon(0));
     const FactEvidence& fact = evidence.facts[7][8];
     // One entry each for days 0, 1, 4, 5, 8, 15 and 29. It must hold before the last is taken off
     // the copy below.
-    ASSERT_EQ(fact.days.size(), 7u);
+    ASSERT_EQ(fact.days.size(), 7u) << seenOn(fact, first + 58, first);
     struct Look {
         int day;
         bool reviewDue;
@@ -242,17 +268,19 @@
     // 15 now last, the review falls on 15 + 14 = 29.
     before.days.pop_back();
     for (const Look look : {Look{28, false, 29}, Look{29, true, 29}}) {
+        SCOPED_TRACE(seenOn(before, first + look.day, first));
         const FactStanding standing = FactSchedule::standing(before, first + look.day);
-        EXPECT_TRUE(standing.secure) << look.day;
-        EXPECT_EQ(standing.reviewDue, look.reviewDue) << look.day;
-        EXPECT_EQ(standing.reviewDay, first + look.reviewDay) << look.day;
+        EXPECT_TRUE(standing.secure);
+        EXPECT_EQ(standing.reviewDue, look.reviewDue);
+        EXPECT_EQ(standing.reviewDay, first + look.reviewDay);
     }
     // With day 29 done the step is 30 days, so 58 is one day early and 59 is the day.
     for (const Look look : {Look{58, false, 59}, Look{59, true, 59}}) {
+        SCOPED_TRACE(seenOn(fact, first + look.day, first));
         const FactStanding standing = FactSchedule::standing(fact, first + look.day);
-        EXPECT_TRUE(standing.secure) << look.day;
-        EXPECT_EQ(standing.reviewDue, look.reviewDue) << look.day;
-        EXPECT_EQ(standing.reviewDay, first + look.reviewDay) << look.day;
+        EXPECT_TRUE(standing.secure);
+        EXPECT_EQ(standing.reviewDue, look.reviewDue);
+        EXPECT_EQ(standing.reviewDay, first + look.reviewDay);
     }
 }
 
